On POSIX systems, a lock attempt that a signal interrupts can count as success although another copy of the program holds the file. Two copies may then change it at once. An interrupted attempt must end in the true answer: locked, or held elsewhere.

On the POSIX side, `LockHandle` tries `fcntl` with `F_OFD_SETLK` first and falls back to `flock`. Any failure that `IsBusy` does not recognise is read as a file system that keeps no locks, and the final `return !IsBusy(errno)` turns that into success. This is deliberate for missing lock support, but `EINTR` falls into the same group, because `IsBusy` accepts only `EWOULDBLOCK`, `EAGAIN` and `EACCES`. Even a non-blocking lock request can be interrupted, most likely on a network folder, where the request has to reach a server. `EINTR` says only that the attempt was cut short, not whether anyone holds the lock.

Suppose another copy holds the record lock and our `fcntl` returns -1 with `EINTR`. Today `IsBusy(EINTR)` is false, so we go on to `flock`. On a local Linux file system `flock` does not see record locks, so it returns 0 and `LockHandle` answers true. If `flock` itself fails with `EINTR`, `!IsBusy(EINTR)` is true as well. With the call repeated, the next `fcntl` reports `EAGAIN` and the answer is false; if the lock is free, it returns 0 and the answer is true.

Adding `EINTR` to `IsBusy` would be shorter, but it would report a free file as held. `FileLock::Lock` would recover by polling, whereas a direct `TryLock` caller such as the single-instance check would get a wrong refusal. Repeating the interrupted call gives the real answer in both cases. Both lock calls need this, so I put the loop in one small helper that takes the call as a lambda. It returns with `errno` still set by the last failure, so the `IsBusy` checks after it work as before.

Other errors must keep their present meaning: an unsupported record lock still leads to `flock`, and a file system without any locks still counts as locked. Both requests are non-blocking, so the loop does not wait for the holder; it only repeats while signals keep interrupting. Forcing `EINTR` in a test is hard without replacing the system calls, so the practical tests to keep are that a second `TryLock` on a held file is refused and that it succeeds after `Release`.

@@ -88,6 +88,18 @@
   return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
 
+// Makes a lock call again for as long as a signal interrupts it; on a network folder even a
+// call that does not wait can be interrupted. Such a call has not found out whether someone
+// else holds the lock, so it must pass neither for a busy file nor for a file system without
+// locks. When this is false, errno tells why the last call failed.
+template <typename LockCall>
+bool LockUninterrupted(LockCall call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One exclusive lock per open file description: record locks of that kind where the system
 // has them (they also reach the server of a network folder), else flock. Neither depends on
 // the other descriptors the process opens on the same file, so closing those never drops it.
@@ -98,11 +110,11 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
+  if (LockUninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); })) return true;
   if (IsBusy(errno)) return false;
   // A file system without them: flock below.
 #endif
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (LockUninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); })) return true;
   return !IsBusy(errno);
 }
 
